The disk-reading test of the wave file suite sets up its whole temporary folder again for each data row, including a file just over the 8 MiB size cap. Six rows therefore create that large file six times, although one row reads it. Have the folder set up once per run and shared by the rows, without slowing runs that skip this test. Sharing must stay safe: a row that leaves the folder changed should fail, and so should an incomplete setup. Also cover a wave file cut short on disk and a path through a folder that does not exist.

The cost sits in `files()`. Qt Test calls that function once per row of `files_data`, and the function starts by constructing a local `QTemporaryDir` and filling it. Each call writes `good.wav`, `empty.wav`, `text.wav` and the header of `huge.wav`, grows `huge.wav` past the cap, and makes the directory `folder.wav`. Only then does it read the one name that its row asks for. When the call returns, the local `QTemporaryDir` deletes all of it.

The large file dominates. `frames` is `kMaxWaveFileBytes / 2 + 10`, and the cap is 8 * 1024 * 1024 bytes, so `frames` is 4194314 and the final length, `44 + frames * 2`, is 8388672 bytes. Six rows make that roughly 50 MB of file length per run. Where `resize` produces a sparse file this is cheap, but a file system that really allocates or zeroes the space pays for it each time. I have no measurements; the repeated work is plain from the code.

Take the row "missing" as an example. Today it writes four files, grows one of them to 8388672 bytes, makes a directory, and then asks `readWaveFile` for `missing.wav`, which was never created. The expected answer is `WaveError::CannotOpen`, and none of the setup contributes to it. With a shared folder, the same row finds the folder already made by "good", performs its read, and expects the same `CannotOpen`.

The setup can be shared because the rows only read. `readWaveFile` takes a path and returns a result, and the test itself writes nothing after the setup. So I keep one `QTemporaryDir` in the test object, in `m_folder`, and move the creation of its contents into `makeFiles`. The first row that runs finds `m_folder` null and builds the folder, and the later rows reuse it.

The obvious alternative is `initTestCase`, which Qt Test calls once before the first test function. I decide against it for two reasons. If it fails, Qt Test runs none of the test functions, so a full or read-only temporary location would also hide the results of the tests that parse bytes in memory. It would also create the large file when someone runs a single in-memory test function. Building the folder on first use inside `files()` avoids both problems and costs one `if`.

Another option is to let each row create only its own file. That also gets rid of the repeated large file, but the table would then need columns for contents, final length and whether the entry is a directory, just to describe five or six special cases. The present table of a name and an expected error is easy to read, and I want to keep it that way.

Moving the setup into a helper raises the question of failures. `QVERIFY` works by returning from the function it stands in, and today one of them stands inside the `write` lambda. If the file does not open, that check records a failure but returns only from the lambda, and `files()` carries on. The result of `f.write(bytes)` is not looked at either. If the disk fills up while `good.wav` is written, the row probably ends with an error mismatch that seems to blame the reader.

So `makeFiles` returns a `bool`, and its `write` lambda is true only if the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. The resize and the `mkdir` report failure the same way as before, except that it now travels through the return value. `files()` wraps the call in one `QVERIFY`, which does return from the test function.

A half-built folder must never be taken for a complete one. For that reason the new `QTemporaryDir` first lives in a local `std::unique_ptr`, and it moves into `m_folder` only after the setup checks have passed. If a step fails, the row fails, the local pointer deletes the partial folder, and `m_folder` stays null. The next row then tries again from nothing, so each row reports the broken setup instead of reading incomplete files.

Sharing gives up one thing that the present code has: a fresh folder per row means that one row cannot disturb another. I replace that with an explicit check. `listing` returns the name of each entry, with its size in bytes for a regular file, and `m_made` keeps that listing from the moment the folder is complete. After its read, each row compares the current listing with `m_made`. If the reader ever truncated a file or created a missing one, the first row to do so would fail, and not only some later row. A change to the contents that keeps the length would pass this check, but for a function that should only read, names and sizes seem enough to me.

Two details of `listing` matter. `QDir` and `QFileInfo` both keep information they have already read, so a `QDir` held in the test object could repeat an old answer; I therefore take a path and construct the objects anew on each call. The size of a directory differs between platforms and says nothing about the test, so `folder.wav` is listed by name alone. I also verify once that `m_made` is not empty, because comparing two empty listings would prove nothing.

With the folder shared, another small case costs one small file or none, so I add two rows. "cut short" reads `cut.wav`, the first 100 bytes of `goodWave()`. The whole file has 244 bytes: 8 for the RIFF id and size, 4 for `WAVE`, 24 for the format chunk, and 208 for the data chunk with its 200 bytes of samples. The RIFF size in the header therefore still says 236 while only 92 bytes follow it. The in-memory tests already expect a file that claims more than it holds to be refused, so `NotPlayable` is the right expectation, and the row shows that this also holds through the disk path. "in a missing folder" reads `nowhere/good.wav`, where no folder called `nowhere` exists. It expects `CannotOpen`, which the reader's interface gives for a missing file.

The existing expectations stay as they are. The row "over the size cap" still reads a file of 8388672 bytes whose two sizes agree with its length, so the cap remains the reason to refuse it. The row "good" still compares its samples with `samples(100, 2)`. What changes is the lifetime: the folder now exists until the test object is destroyed, where the member's destructor removes it, instead of disappearing after each row.

Running one row on its own still builds the complete folder, as it does today, so a filtered run behaves the same and costs about the same. A run restricted to other test functions never reaches `files()` and so creates no folder. For the new code I need `QFileInfo`, `QStringList`, `<memory>` and `<utility>`, which all come from Qt or the standard library.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace wavebytes;
 
@@ -24,6 +29,19 @@
     void everyCutIsRefused();
     void files_data();
     void files();
+
+private:
+    // Fills an empty folder with what the rows of files read. False as soon as a step fails.
+    static bool makeFiles(const QDir& dir);
+    // The entries of a folder as they are on disk now, sorted by name; files come with their size.
+    static QStringList listing(const QString& path);
+
+    // Made by the first row of files that runs and shared by the rows after it, since the file
+    // over the size cap is too big to create anew for each. Null until the folder is complete;
+    // removed from disk together with the test object.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The listing of m_folder when it was made. No row may leave the folder different.
+    QStringList m_made;
 };
 
 void TestWaveFile::playable_data()
@@ -166,43 +184,86 @@
     // CannotOpen means that there is no regular file to read; a file that opens but has unusable
     // content, even an empty one, gives NotPlayable.
     QTest::newRow("missing") << "missing.wav" << WaveError::CannotOpen;
+    QTest::newRow("in a missing folder") << "nowhere/good.wav" << WaveError::CannotOpen;
     QTest::newRow("directory") << "folder.wav" << WaveError::CannotOpen;
     QTest::newRow("empty") << "empty.wav" << WaveError::NotPlayable;
+    // The headers are whole and good; only the sizes in them tell that the end is gone.
+    QTest::newRow("cut short") << "cut.wav" << WaveError::NotPlayable;
     QTest::newRow("over the size cap") << "huge.wav" << WaveError::NotPlayable;
     QTest::newRow("not a wave") << "text.wav" << WaveError::NotPlayable;
 }
 
-void TestWaveFile::files()
-{
-    // Reading from disk: only a regular file is opened, and one past the size cap is refused.
-    QFETCH(QString, name);
-    QFETCH(WaveError, error);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+QStringList TestWaveFile::listing(const QString& path)
+{
+    // A new QDir on each call, because QDir and QFileInfo keep what they have once read.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        // The size of a directory differs between platforms, so only its name is listed.
+        if (entry.isFile())
+            lines << QStringLiteral("%1: %2 bytes").arg(entry.fileName()).arg(entry.size());
+        else
+            lines << entry.fileName();
+    }
+    return lines;
+}
+
+bool TestWaveFile::makeFiles(const QDir& dir)
+{
+    // missing.wav and the folder nowhere are left out on purpose: their rows need them absent.
     const auto write = [&](const QString& file, const QByteArray& bytes) {
         QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so without the flush a full disk could go unnoticed here and look like
+        // a fault of the reader later.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    write(QStringLiteral("good.wav"), goodWave());
-    write(QStringLiteral("empty.wav"), {});
-    write(QStringLiteral("text.wav"), "hello");
+    if (!write(QStringLiteral("good.wav"), goodWave()))
+        return false;
+    if (!write(QStringLiteral("empty.wav"), {}))
+        return false;
+    if (!write(QStringLiteral("text.wav"), "hello"))
+        return false;
+    // The first 100 of 244 bytes: both headers and a part of the samples.
+    if (!write(QStringLiteral("cut.wav"), goodWave().left(100)))
+        return false;
     // A good header with more samples than the cap allows.
     const qint64 frames = kMaxWaveFileBytes / 2 + 10;
     // Both sizes already describe the final length: 36 is WAVE, the fmt chunk and the data header
     // (4 + 24 + 8), so the headers do not contradict the file once it has grown.
-    write(QStringLiteral("huge.wav"),
-          riff({fmt(1, 1, 22050, 16), chunk("data", {}, frames * 2)}, 36 + frames * 2));
+    if (!write(QStringLiteral("huge.wav"),
+               riff({fmt(1, 1, 22050, 16), chunk("data", {}, frames * 2)}, 36 + frames * 2)))
+        return false;
     {
         QFile huge(dir.filePath(QStringLiteral("huge.wav")));
         // Growing the file supplies the samples without building them in memory. 44 is the 36
         // above plus the 8 bytes of the RIFF id and size.
-        QVERIFY(huge.resize(44 + frames * 2));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
-
-    const WaveReadResult r = readWaveFile(dir.filePath(name));
+        if (!huge.resize(44 + frames * 2))
+            return false;
+    }
+    return dir.mkdir(QStringLiteral("folder.wav"));
+}
+
+void TestWaveFile::files()
+{
+    // Reading from disk: only a regular file is opened, and one past the size cap is refused.
+    QFETCH(QString, name);
+    QFETCH(WaveError, error);
+
+    if (!m_folder) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(makeFiles(QDir(folder->path())));
+        m_made = listing(folder->path());
+        // Two empty listings would be equal and prove nothing below.
+        QVERIFY(!m_made.isEmpty());
+        // Kept only now that it is complete. After a failure above, the next row starts afresh.
+        m_folder = std::move(folder);
+    }
+
+    const WaveReadResult r = readWaveFile(m_folder->filePath(name));
+    // The other rows read the same folder, so reading must leave it as it was made.
+    QCOMPARE(listing(m_folder->path()), m_made);
     QCOMPARE(r.error, error);
     // A refused file is checked by its error alone; samples are compared only for the good one.
     if (error == WaveError::None)
